When virelle-engine is given a mistyped command name such as "serach", it only says that the command is unknown and points to --help. The user then has to read through the whole usage text to find a name they almost had right. The error should also name the command that was probably meant when the typed word is a single typing slip away from it: one character missing, extra or wrong, or two neighbouring characters swapped. If two commands are equally close, name both. A word that resembles no command should get the same message as today, and a mistyped command must still be an error, never run on a guess.

Dispatch walks the Commands table, compares each name exactly, and runs the first row that matches. When no row matches, it throws a CommandLineError that quotes the typed name and adds "(try --help)". The table holds all the names needed to say something more useful, but the error makes no use of them. For "serach" the message is "unknown command 'serach' (try --help)", which is the same help that a completely unrelated word gets.

The smallest useful addition is to compare the rejected name with the table once more, this time loosely, and to put any near match into the message. I keep this strictly on the failure path. The exact comparison still decides what runs, so a correctly typed command never reaches the new code. Accepting the near match and running it would be wrong for a tool meant for scripting: a typo would start a search or write a file that nobody asked for, and a later command with a similar name could change what an old script does.

For closeness I prefer a fixed rule to a general edit distance with a threshold. The names are short, and a distance of two already lets "la" reach "load", which is noise rather than help. One slip covers the usual mistakes: a dropped character, a doubled one, a wrong one, or two neighbours swapped. The swap has to be a case of its own, because plain edit distance counts it as two changes, and it is one of the most common typing errors. With a limit of one slip, there is also no need for a distance table: after the common beginning is skipped, the first difference has to be the slip, and the rest must match exactly.

Take "serach" against "search". The common beginning is "se", which leaves "rach" and "arch". The lengths are equal and the tails "ach" and "rch" differ, so it is not one wrong character, but the first two characters are swapped and "ch" follows in both. The message becomes "unknown command 'serach'; did you mean 'search'? (try --help)". For "lod" against "load", the remainders are "d" and "ad", and dropping the first character of the longer one makes them equal, so load is suggested.

Two commands can be equally close. "emport" is one wrong character away from both "export" and "import", and choosing whichever comes first in the table would mislead half of the time. I therefore collect all the near names in table order and join them with "or", which gives "did you mean 'export' or 'import'?". When nothing is close, the added text is empty and the message is exactly the present one, character for character.

The boundaries need some care. An empty argument is a possible command name, and against any name longer than one character it yields no suggestion, because the remaining length is more than one. When one remainder is empty, the other must hold exactly one character, so "perftt" finds perft but "perfttt" does not. When the lengths differ by two or more, the string comparison fails by itself. The comparison works on bytes and respects case, so "Perft" is one slip away while "PERFT" is not, and a multi-byte character typed by mistake counts as more than one wrong byte.

The exception type stays CommandLineError, which main turns into exit status 2, so a script that checks the status sees no difference. The message also keeps its beginning and its "(try --help)" ending, which should keep anything that searches for those pieces working. The comment above the table should mention that its rows now feed the suggestions as well, since a new command gets them without further work. I also include cstddef, because the new comparison uses std::size_t directly.

A test should pin down the message for each kind of slip, the double suggestion for "emport", and the unchanged text for a word that is far from all names. It should also check that "serach" exits with status 2 and prints nothing on standard output, so that a suggestion never turns into a run.

@@ -1,5 +1,6 @@
 // virelle-engine: the game's rules engine and computer player with no
 // window, for scripting, analysis, tests and benchmarks.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -63,7 +64,8 @@
 };
 
 // Dispatch compares names exactly and takes the first match. A new command needs a row here to be
-// reachable and an entry in Usage to be documented.
+// reachable and an entry in Usage to be documented. The names suggested for a mistyped command come
+// from these rows too.
 constexpr Command Commands[] = {
     {"perft", PerftCommand}, {"search", SearchCommand}, {"bench", BenchCommand},
     {"play", PlayCommand},   {"load", LoadCommand},
@@ -110,6 +112,37 @@
   }
 }
 
+// Whether one typing slip turns name into typed: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // From here on the slip is at the front, and all that follows it has to match.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.size() > name.size()) return typed.substr(1) == name;
+  if (typed.size() < name.size()) return typed == name.substr(1);
+  if (typed.substr(1) == name.substr(1)) return true;
+  // Equal sizes with different tails: both hold at least two characters.
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// What the error message says after an unknown name: the commands it may stand for, or nothing
+// when none is close. They are only named, never run, so a typo in a script stays an error.
+std::string Suggestion(std::string_view typed) {
+  std::string names;
+  for (const Command& command : Commands) {
+    if (!IsOneSlipAway(typed, command.name)) continue;
+    // There can be several: "emport" is as close to export as to import.
+    names += names.empty() ? "'" : " or '";
+    names += command.name;
+    names += "'";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 int Dispatch(Arguments arguments) {
   // Has to come before arguments[0], since indexing an empty span is undefined.
   if (arguments.empty()) throw CommandLineError("missing COMMAND (try --help)");
@@ -123,7 +156,8 @@
   for (const Command& command : Commands) {
     if (command.name == name) return RunCommand(command, arguments.subspan(1));
   }
-  throw CommandLineError("unknown command '" + std::string(name) + "' (try --help)");
+  throw CommandLineError("unknown command '" + std::string(name) + "'" + Suggestion(name) +
+                         " (try --help)");
 }
 
 }  // namespace
